When I drag selected text within the editor, I can only drop it on a line that is already in view. Moving the pointer along the top or bottom edge does not bring further lines up, so moving a block further means cutting and pasting it.

While text is dragged along one of those edges, the editor should scroll line by line in that direction, for its own text and for text from elsewhere. It should wait briefly first, so that a drag passing over the edge does not shift the view, and it should stop at the start and end of the text. The drop position must match the text under the pointer after scrolling.

`Event_DragOver` turns the pointer position into `DragTextPos` through `CharPosAtXY`, sets an empty selection there unless this editor's own text is being dragged, and redraws. For an own drag, no step in it moves the view. The pointer can therefore only reach characters in the rows that are already shown, and `DragTextPos` can only name a position among them. For foreign text, `changeSelection` probably brings the caret into view, but the caret sits under the pointer anyway, so that gives no deliberate scrolling either.

I let the drag-over handler scroll first and compute the position afterwards. The order matters: if `DragTextPos` were taken before the scroll, it would name the character that has just moved away from the pointer, and a drop at that moment would land one row off. Since `CharPosAtXY` runs after the scroll, the position, and the caret for foreign text, belong to the row that is now under the pointer.

An alternative is to call `ViewToCharPos` with the start of the neighbouring line. That method also has to care about the column, so aiming at a line's start would probably reset the horizontal scroll as well. `SetScrollPosition` with the current value plus or minus one says exactly what I want and leaves `ScrollPositionX` out of it. A repeating timer would scroll even under a motionless pointer, but it would need its own lifetime handling around drops and cancelled drags. I tie the steps to drag-over events instead, so the text advances as the pointer moves along the edge.

Drag-over events can arrive very densely, and one line per event would race through the text. I therefore space the steps with `steady_clock`: 300 ms at the edge before the first line, then at least 60 ms between lines. The initial delay also protects a drag that enters from another window across the top edge, and a quick drop on the first or last visible row. Leaving the edge zone or switching to the other edge starts the delay again.

The edge zone is one row high, but at most a quarter of the control, so that a very low editor keeps a middle part where nothing scrolls. At the top, scrolling needs `ScrollPosition()` above 0. At the bottom, it needs `ScrollPosition() + MaxVisibleLines()` below `LineCount()`. With folded blocks `LineCount()` probably counts hidden lines too, so the bottom test may allow more steps than there are rows to show. I expect `SetScrollPosition` to limit its value in that case, but this still has to be checked.

Take an editor 200 points high with rows of 16, 100 unfolded lines, 12 visible rows and scroll position 0. An own drag at y = 190 now leaves the scroll position at 0 however long it lasts. With the new behaviour the zone starts at y = 184, so the first event there starts the delay, and an event at least 300 ms later sets the scroll position to 1. It stops at 88, because 88 + 12 is not below 100. In the other direction, y = 5 with scroll position 40 goes to 39 after the same delay.

The state lives at file level rather than in the class, because the pointer drags one text at a time and the class declaration can stay as it is. `Event_DragEnter` resets it, so an edge visited in one editor or in an earlier drag does not shorten the delay in the next. The canvas already routes its `DragEnter` and `DragOver` events to these handlers, so no wiring changes. An owner that listens for scroll changes will probably now be notified during drags too.

A test should call `Event_DragOver` near the bottom of a long text, check that the first call does not scroll, wait past the delay and check that the next call moves by one line. It should also check that `DragTextPos` matches the new row, through the result of a drop. Two more cases are worth pinning down: no scrolling in the middle of the control, and none for a text that fits entirely. The existing calls with a short text should behave as before, since neither edge has anything to scroll to.

@@ -1,10 +1,52 @@
 // Selected text dragged within an editor (moved as one undo step) or to another one (copied),
 // and text dropped from elsewhere.
+#include <chrono>
+
 #include "editor/control/CodeEditField.h"
 #include "editor/text/Utf8Cells.h"
 #include "platform/core/Text.h"
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Picture.h"
+
+namespace {
+
+// While text is dragged along the top or bottom edge the view scrolls, a line at a time: first
+// after the delay, so that a drag passing over the edge moves nothing, then at the interval.
+constexpr auto kDragScrollDelay = std::chrono::milliseconds(300);
+constexpr auto kDragScrollInterval = std::chrono::milliseconds(60);
+
+// One for all editors: the pointer drags one text at a time.
+struct DragScrollState {
+  int direction = 0; // -1 up, 1 down, 0 not at an edge that can scroll
+  std::chrono::steady_clock::time_point nextStep;
+};
+DragScrollState gDragScroll;
+
+int DragScrollDirection(CodeEditField &editor, int y) {
+  // One row high; in a very low control less, so that a middle part without scrolling remains.
+  double zone = std::min(editor.TextHeight(), editor.Height() / 4.0);
+  if (y < zone)
+    return editor.ScrollPosition() > 0 ? -1 : 0;
+  if (y >= editor.Height() - zone)
+    return editor.ScrollPosition() + editor.MaxVisibleLines() < editor.LineCount() ? 1 : 0;
+  return 0;
+}
+
+void ScrollForDrag(CodeEditField &editor, int y) {
+  int direction = DragScrollDirection(editor, y);
+  auto now = std::chrono::steady_clock::now();
+  if (direction != gDragScroll.direction) {
+    gDragScroll.direction = direction;
+    gDragScroll.nextStep = now + kDragScrollDelay;
+    return;
+  }
+  if (direction == 0 || now < gDragScroll.nextStep)
+    return;
+  editor.SetScrollPosition(editor.ScrollPosition() + direction);
+  gDragScroll.nextStep = now + kDragScrollInterval;
+}
+
+} // namespace
 
 void CodeEditField::HandleTextDrag(int x, int y) {
   // The range and DragSource are set before the drag starts, because the drag-over and drop
@@ -35,11 +77,14 @@
 }
 
 bool CodeEditField::Event_DragEnter() {
+  gDragScroll = DragScrollState();
   SetFocus();
   return false;
 }
 
 bool CodeEditField::Event_DragOver(int x, int y) {
+  // Scrolled first, so that the position is that of the text now under the pointer.
+  ScrollForDrag(*this, y);
   DragTextPos = CharPosAtXY(x, y);
   // While this editor's own text is dragged its selection is left alone, and only DragTextPos
   // follows the pointer.
